The Photoshop tests only build files whose colour mode data and layer sections are empty. A reader that ignored those lengths would pass, although layered documents fill the layer section. The reported width and height are not checked, PackBits is tried on one 8-bit gray image only, and the listing of image resources by number has no test here. Please cover images and previews with those sections filled, the dimensions, packed RGB and 16-bit images, a gray image with alpha, resource listing, and more damaged or unsupported files. Existing checks must stay, and only the tests should change.

The weak point is in `Psd::octets()`. It writes the header, then a literal `grandBoutiste(0, 4)` for the colour mode data, then the resource section with its real size, then a second literal `grandBoutiste(0, 4)` for the layers. A test can therefore vary only one of the three sections that stand before the image data.

The consequence is easy to work out. The header takes 26 bytes, so with three empty sections the length fields sit at offsets 26, 30 and 34, and the compression field is at 38. A reader that jumped straight to offset 38, or that read the two constant lengths and forgot to add them, would decode these files correctly. Layered documents do fill the layer section, so this is the ordinary case and not a curiosity.

I want `Psd` to carry the contents of all three sections and to compute each length from its content. That keeps the property which makes the structure useful: a test changes a field, and the file stays consistent. The alternative is to splice bytes into the result of `octets()` at fixed offsets, but every test would then have to repair the length field by hand, and a mistake there would look like a fault in the reader.

The new fields go where the file stores them, so the declaration order becomes colour mode data, resources, layers, image data. The brace-initialised images name every field by position, so each of them needs two more empty initialisers. I could append the fields at the end and leave those lines alone, but then the declaration order would no longer follow the order of the sections. The comment above the structure speaks of the length of the resource section only, so it has to change as well.

For the composite I take one small RGB image and fill each section alone, then all three with different sizes. Filling them one at a time matters for diagnosis, because a failure then names the section that was not skipped. The content is a well-formed resource in every case, since the resource section must remain valid if the reader decides to walk it.

As a concrete example, the planes `10 11`, `20 21` and `30 31` must give `10 20 30 11 21 31`, whatever precedes them. If I put 768 bytes of colour mode data in front, the resource length field moves from offset 30 to offset 798. The present structure cannot express that file, because its colour mode length is always 0.

The dimensions are a separate gap. `Composite` has `largeur` and `hauteur`, and its comment says that `rgb` holds `largeur * hauteur * 3` bytes, but the present checks compare only `rgb`. For the gray image of 3 by 2 pixels, the 18 bytes would be identical if the two reported sides were exchanged. The file stores height first while `Psd` declares width first, so such an exchange is a plausible slip. I add both values next to the three existing comparisons.

PackBits deserves more than a single gray image. In an RGB file, the table of packed sizes covers all rows of all planes before any packed row begins. With four channels and two rows it has eight entries, including those of the alpha channel that is left out. Giving the rows different sizes shows whether the table is followed: red has packed rows of 2 and 3 bytes, and green has 3 and 2. The first red row is `ff 10`, which repeats `10` twice, and the second is `01 11 12`, which holds two literal bytes.

Writing eight sizes by hand invites errors, so a small helper takes the packed rows and puts the table in front of them. I leave the existing gray image written out field by field. It then stays an independent statement of the layout, and a mistake in the helper cannot hide behind the helper's own use everywhere.

The 16-bit case is worth combining with compression, because the row being unpacked is then twice as long as the number of pixels. The packed row `03 ab 01 12 ff` holds four literal bytes for two samples, and only `ab` and `12` survive, each repeated three times. A reader that sized the row in pixels would refuse it. I also add raw 16-bit RGB, where the planes are spaced by two bytes per sample, and a gray image with an alpha channel, whose `ff` bytes must not reach the result.

For refusals, I stay with what the contract states. The header says that any kind other than gray or RGB of 8 or 16 bits is `typeNonGere`, so Lab and indexed files belong there. Lab is the sharper of the two: three 8-bit channels and 12 bytes of data are exactly what RGB needs, and only the mode differs. The remaining additions are a packed literal longer than its row, a packed row cut by the end of the file, section lengths of 1000 with nothing behind them, and a wrong signature. A wrong signature is `formatInattendu`, while the others break a size and are `structureInvalide`. I leave out a packed row that ends too early, because the contract does not say whether it is tolerated.

The preview gets the same treatment as the composite. Its resource must still be found behind 768 bytes of colour mode data, and a second resource 1036 placed in the layer section must not be taken for it. That decoy stays in place for the later checks, so the missing-preview case becomes stricter: a search that ran past the end of the resource section would find something there and not report `introuvable`.

Finally, `ImagePhotoshop::ressources` promises every resource of a number in file order, and a failure when the section cannot be walked to its end. I place `abc` and `defg` under number 1028 with another resource between them, and expect exactly those two entries. Number 1060 is carried by none of them, so it must give an empty list and not a failure. This distinction matters because `Resultat` exists to keep "nothing there" apart from "could not be read".

The damaged variant removes the last three bytes of the section, so the final resource announces four bytes and has one left. I ask for number 1005 there, which lies complete before the damage. The contract still requires a failure, and a reader that stopped at the first match would return a list. The implementation should already satisfy all of this, since each expectation follows from its declared behaviour, but the suite still has to be run to confirm it.

@@ -12,7 +12,7 @@
 
 // Assembles Photoshop files field by field and checks the pixels or the JPEG preview read back
 // from them, or the kind of failure reported. A test fills in the fields, then octets() lays them
-// out in file order and computes the length of the resource section, so that resources can be
+// out in file order and computes the length of each section, so that its content can be
 // swapped without other changes. Brace initialisation follows the declaration order, width before
 // height, although the file stores height first. The damaged files start mostly from one valid
 // image, so a refusal can be traced to a single change.
@@ -22,16 +22,35 @@
     quint64 hauteur = 2;
     quint64 profondeur = 8;
     quint64 mode = 3; // RGB
+    QByteArray couleurs; // colour mode data
     QByteArray ressources;
+    QByteArray calques; // layer and mask information
     QByteArray donnees; // compression field and image data
+
+    [[nodiscard]] static QByteArray section(const QByteArray& contenu)
+    {
+        return grandBoutiste(quint64(contenu.size()), 4) + contenu;
+    }
 
     [[nodiscard]] QByteArray octets() const
     {
         return QByteArray("8BPS\0\1", 6) + QByteArray(6, '\0') + grandBoutiste(canaux, 2) + grandBoutiste(hauteur, 4)
-            + grandBoutiste(largeur, 4) + grandBoutiste(profondeur, 2) + grandBoutiste(mode, 2) + grandBoutiste(0, 4)
-            + grandBoutiste(quint64(ressources.size()), 4) + ressources + grandBoutiste(0, 4) + donnees;
+            + grandBoutiste(largeur, 4) + grandBoutiste(profondeur, 2) + grandBoutiste(mode, 2) + section(couleurs)
+            + section(ressources) + section(calques) + donnees;
     }
 };
+
+// Image data with compression 1: the packed size of every row of every plane, then the rows.
+QByteArray parPackBits(const QList<QByteArray>& lignes)
+{
+    QByteArray tailles;
+    QByteArray charge;
+    for (const QByteArray& ligne : lignes) {
+        tailles += grandBoutiste(quint64(ligne.size()), 2);
+        charge += ligne;
+    }
+    return grandBoutiste(1, 2) + tailles + charge;
+}
 
 // The file stores whole planes one after another, while the result interleaves them: the first
 // pixel takes the first byte of each colour plane, 10 20 30. Gray samples are repeated three times
@@ -49,10 +68,12 @@
             16);
     auto image = ImagePhotoshop::composite(rgb.octets());
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->largeur, 2);
+    EXPECT_EQ(image->hauteur, 2);
     EXPECT_EQ(image->rgb, QByteArray("\x10\x20\x30\x11\x21\x31\x12\x22\x32\x13\x23\x33", 12));
 
     // PackBits rows of 3 gray pixels: a run of three, then a literal of three.
-    Psd gris{1, 3, 2, 8, 1, {}, {}};
+    Psd gris{1, 3, 2, 8, 1, {}, {}, {}, {}};
     // Compression 1 is followed by a 16-bit packed size for each row, here 2 and 4, before the
     // rows themselves. In PackBits, FE is -2 and repeats the next byte 1 + 2 = 3 times, while 02
     // announces 2 + 1 = 3 literal bytes.
@@ -60,16 +81,77 @@
         + QByteArray("\x02\x01\x02\x03", 4);
     image = ImagePhotoshop::composite(gris.octets());
     ASSERT_TRUE(image);
+    // The same bytes would also fit an image of 2 by 3.
+    EXPECT_EQ(image->largeur, 3);
+    EXPECT_EQ(image->hauteur, 2);
     EXPECT_EQ(image->rgb, QByteArray("\x40\x40\x40\x40\x40\x40\x40\x40\x40\x01\x01\x01\x02\x02\x02\x03\x03\x03", 18));
 
     // 16-bit samples keep their high byte.
-    Psd seize{1, 2, 1, 16, 1, {}, {}};
+    Psd seize{1, 2, 1, 16, 1, {}, {}, {}, {}};
     // The samples are AB01 and 12FF; the second gives 12, not 13, because the low byte is dropped
     // without rounding.
     seize.donnees = grandBoutiste(0, 2) + QByteArray("\xab\x01\x12\xff", 4);
     image = ImagePhotoshop::composite(seize.octets());
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->largeur, 2);
+    EXPECT_EQ(image->hauteur, 1);
     EXPECT_EQ(image->rgb, QByteArray("\xab\xab\xab\x12\x12\x12", 6));
+}
+
+TEST(PhotoshopComposite, isReadForEachMixOfPlanesDepthAndPacking)
+{
+    // Packed planes: the sizes of all eight rows, alpha included, come before the first row.
+    Psd rgb{4, 2, 2, 8, 3, {}, {}, {}, {}};
+    rgb.donnees = parPackBits({QByteArray("\xff\x10", 2), QByteArray("\x01\x11\x12", 3),
+        QByteArray("\x01\x20\x21", 3), QByteArray("\xff\x22", 2), QByteArray("\xff\x30", 2),
+        QByteArray("\xff\x31", 2), QByteArray("\xff\xff", 2), QByteArray("\xff\xff", 2)});
+    auto image = ImagePhotoshop::composite(rgb.octets());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgb, QByteArray("\x10\x20\x30\x10\x21\x30\x11\x22\x31\x12\x22\x31", 12));
+
+    // Packed 16-bit samples: the unpacked row has two bytes per pixel.
+    Psd seize{1, 2, 1, 16, 1, {}, {}, {}, {}};
+    seize.donnees = parPackBits({QByteArray("\x03\xab\x01\x12\xff", 5)});
+    image = ImagePhotoshop::composite(seize.octets());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgb, QByteArray("\xab\xab\xab\x12\x12\x12", 6));
+
+    // Raw 16-bit planes.
+    Psd profond{3, 2, 1, 16, 3, {}, {}, {}, {}};
+    profond.donnees = grandBoutiste(0, 2) + QByteArray("\x10\x01\x11\x02\x20\x03\x21\x04\x30\x05\x31\x06", 12);
+    image = ImagePhotoshop::composite(profond.octets());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgb, QByteArray("\x10\x20\x30\x11\x21\x31", 6));
+
+    // Gray with an alpha channel, left out as in RGB.
+    Psd gris{2, 2, 1, 8, 1, {}, {}, {}, {}};
+    gris.donnees = grandBoutiste(0, 2) + QByteArray("\x40\x41\xff\xff", 4);
+    image = ImagePhotoshop::composite(gris.octets());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgb, QByteArray("\x40\x40\x40\x41\x41\x41", 6));
+}
+
+TEST(PhotoshopComposite, isFoundBehindTheSectionsBeforeIt)
+{
+    const QByteArray bloc = ressource(1005, QByteArray("abc", 3));
+    const struct {
+        const char* cas;
+        QByteArray couleurs;
+        QByteArray ressources;
+        QByteArray calques;
+    } cas[]{
+        {"colour mode data", bloc, {}, {}},
+        {"resources", {}, bloc, {}},
+        {"layers", {}, {}, bloc},
+        {"all three", bloc, bloc + bloc, bloc + bloc + bloc},
+    };
+    for (const auto& [nom, couleurs, ressources, calques] : cas) {
+        Psd psd{3, 2, 1, 8, 3, couleurs, ressources, calques, {}};
+        psd.donnees = grandBoutiste(0, 2) + QByteArray("\x10\x11\x20\x21\x30\x31", 6);
+        const auto image = ImagePhotoshop::composite(psd.octets());
+        ASSERT_TRUE(image) << nom;
+        EXPECT_EQ(image->rgb, QByteArray("\x10\x20\x30\x11\x21\x31", 6)) << nom;
+    }
 }
 
 TEST(PhotoshopComposite, refusesDamagedOrUnknownFiles)
@@ -96,6 +178,23 @@
                 return p.octets();
             }(),
             EchecDeFormat::typeNonGere},
+        {"Lab",
+            [&] {
+                Psd p = base;
+                // Laid out exactly like RGB: only the mode tells them apart.
+                p.mode = 9;
+                return p.octets();
+            }(),
+            EchecDeFormat::typeNonGere},
+        {"indexed colours",
+            [&] {
+                Psd p = base;
+                p.mode = 2;
+                p.canaux = 1;
+                p.couleurs = QByteArray(768, '\x7f');
+                return p.octets();
+            }(),
+            EchecDeFormat::typeNonGere},
         {"32-bit samples",
             [&] {
                 Psd p = base;
@@ -133,10 +232,32 @@
             [&] {
                 // One row of two pixels: FD is -3 and asks for 4 copies of 40, two more than the
                 // row can hold, although the packed size of 2 is right.
-                Psd p{1, 2, 1, 8, 1, {}, {}};
+                Psd p{1, 2, 1, 8, 1, {}, {}, {}, {}};
                 p.donnees = grandBoutiste(1, 2) + grandBoutiste(2, 2) + QByteArray("\xfd\x40", 2);
                 return p.octets();
             }(),
+            EchecDeFormat::structureInvalide},
+        {"a packed literal past its row",
+            [&] {
+                // 02 announces three literal bytes for a row of two pixels.
+                Psd p{1, 2, 1, 8, 1, {}, {}, {}, {}};
+                p.donnees = parPackBits({QByteArray("\x02\x40\x41\x42", 4)});
+                return p.octets();
+            }(),
+            EchecDeFormat::structureInvalide},
+        {"a packed row past the end",
+            [&] {
+                // The row announces two bytes and the file ends after the first.
+                Psd p{1, 2, 1, 8, 1, {}, {}, {}, {}};
+                p.donnees = parPackBits({QByteArray("\xff\x40", 2)}).chopped(1);
+                return p.octets();
+            }(),
+            EchecDeFormat::structureInvalide},
+        {"another signature", QByteArray("8BIM", 4) + base.octets().sliced(4), EchecDeFormat::formatInattendu},
+        // With empty sections, their length fields stand at offsets 26, 30 and 34.
+        {"colour mode data past the end", base.octets().first(26) + grandBoutiste(1000, 4),
+            EchecDeFormat::structureInvalide},
+        {"a layer section past the end", base.octets().first(34) + grandBoutiste(1000, 4),
             EchecDeFormat::structureInvalide},
         {"a resource section past the end", base.octets().first(30) + grandBoutiste(1000, 4),
             EchecDeFormat::structureInvalide},
@@ -162,6 +283,14 @@
     ASSERT_TRUE(apercu);
     EXPECT_EQ(*apercu, jfif);
 
+    // Colour mode data comes before the resources, and what looks like a preview among the layers
+    // is none, here and in the checks below.
+    psd.couleurs = QByteArray(768, '\x01');
+    psd.calques = ressource(1036, QByteArray(28, '\0') + QByteArray("layers", 6));
+    const auto entoure = ImagePhotoshop::apercu(psd.octets());
+    ASSERT_TRUE(entoure);
+    EXPECT_EQ(*entoure, jfif);
+
     psd.ressources = ressource(1005, QByteArray("abc", 3));
     EXPECT_EQ(ImagePhotoshop::apercu(psd.octets()).echec(), EchecDeFormat::introuvable);
     // At 20 bytes the resource is there but shorter than its own header, which counts as a damaged
@@ -170,4 +299,30 @@
     EXPECT_EQ(ImagePhotoshop::apercu(psd.octets()).echec(), EchecDeFormat::structureInvalide);
 }
 
+TEST(PhotoshopResources, areListedInFileOrderOrTheSectionIsRefused)
+{
+    Psd psd;
+    psd.donnees = grandBoutiste(0, 2) + QByteArray(12, '\0');
+    psd.couleurs = QByteArray(768, '\x01');
+    psd.ressources = ressource(1028, QByteArray("abc", 3)) + ressource(1005, QByteArray("xy", 2))
+        + ressource(1028, QByteArray("defg", 4));
+    const QList<QByteArray> attendues{QByteArray("abc", 3), QByteArray("defg", 4)};
+    const auto trouvees = ImagePhotoshop::ressources(psd.octets(), 1028);
+    ASSERT_TRUE(trouvees);
+    EXPECT_EQ(*trouvees, attendues);
+
+    // A number that no resource carries gives an empty list, not a failure.
+    const auto aucune = ImagePhotoshop::ressources(psd.octets(), 1060);
+    ASSERT_TRUE(aucune);
+    EXPECT_TRUE(aucune->isEmpty());
+
+    const QByteArray autre = QByteArray("8BIM", 4) + psd.octets().sliced(4);
+    EXPECT_EQ(ImagePhotoshop::ressources(autre, 1028).echec(), EchecDeFormat::formatInattendu);
+
+    // The last resource announces four bytes and the section ends after one. The resource asked
+    // for is complete, but the section cannot be walked to its end.
+    psd.ressources.chop(3);
+    EXPECT_EQ(ImagePhotoshop::ressources(psd.octets(), 1005).echec(), EchecDeFormat::structureInvalide);
+}
+
 } // namespace
